The `scores` and `top` commands can only give expected results for a query that ranks or scores all of its input rows. A database query usually also has a WHERE clause that keeps one group or sets a minimum score. Filtering the `top` output afterwards is wrong for a group, because rows of other groups have already taken places in the top K. Let both commands accept an optional `--group GROUP` and `--min SCORE`, alone or together, after their present arguments. Calls without them must print what they print today, and malformed options must be refused.

The `scores` and `top` commands exist to say what the database should answer, and today they can only say it for a query without conditions. `scores` requires `args.size() == 3` and prints one line for each row it reads. `top` requires `args.size() == 4`, puts all rows into one set and prints the best K of them. A query that restricts the group or asks for a minimum score has no direct counterpart here.

The group case is the more serious one, because no post-processing can repair it. Suppose row 1 is in group `a` and scores 40, row 2 is in group `b` and scores 90, and row 3 is in group `a` and scores 70. `top 2 PROBE_HEX full` prints `2,90` and `3,70`. Someone who wants the top two of group `a` and filters that output is left with `3,70` alone, while the right answer is `3,70` followed by `1,40`. The condition has to apply before the limit.

A test author could filter the CSV before piping it in, since the group is the second field. That moves part of the expected result into shell or SQL code next to each test, and the group comparison would then be written again in another language. The tool already holds each row's group in `Row`, so I prefer to state the condition to the tool itself.

The minimum score is different, because the library already supports it. `SearchOptions` has a `threshold` field, and `search` promises the top K entries scoring at least that value, so for `top` I only have to set the field. This also makes the reference run take the thresholded path of the search, which is worth having in expected values. For `scores` there is no search to configure, so I compare the score from `verify` with the bound and skip the row when it is lower. Both commands therefore treat the bound as inclusive.

I choose named options over further positional arguments. With positions, a caller who wants only a minimum score would have to pass some placeholder for the group, and an empty string is a poor placeholder because it is itself a possible group value. `--group` and `--min` can each be given alone, in either order, and a test script that uses them reads clearly.

Both conditions are stored as `std::optional` in a small `Filter` struct. The absence of a minimum has to be distinct from a minimum of 0. When `--min` is missing, `scores` makes no comparison at all and `top` leaves `options.threshold` at its default, which is 0 in `SearchOptions`. That keeps calls without options on exactly the behaviour they have now, without my having to argue about which scores `VerifyMatch` can return.

`readFilter` takes over the argument count check for these two commands. It returns false when the required arguments are missing, when an option has no value, when the name is unknown and when an option is repeated. In all of those cases the condition of the `if` fails and `run` goes on to its usage message and status 2, as the comment above `run` promises. A stray extra argument after the mode already ends that way today, and it continues to do so. I refuse repetition because letting the last `--group` win would produce a plausible list for a query nobody meant.

The value of `--min` needs stricter parsing than `std::stoul`, which `top` uses for K. `std::stoul` stops at the first character that is not a digit, and a bound read that way would turn `12x` into 12 without a word. I use `std::from_chars` and require that it consumes the whole text, so `12x`, an empty string and a number beyond `int32_t` all throw. The message follows the wording of the one in `modeOf`, and the exception should end the run the same way as a bad mode does. I leave the parsing of K as it is, since changing it is a separate matter.

A negative bound such as `-5` is accepted. It is a valid comparison in SQL as well, and refusing it would need a rule that the query does not have.

The group condition is applied in an overload of `readRows` that takes the filter. It reads the rows with the existing function and then erases those of other groups with `std::remove_if`, which keeps the remaining rows in their input order. That order matters twice. `scores` prints in it, and `search` breaks ties by the lower index, so among equal scores the earlier input row of the group still comes first.

In `top`, `hit.index` is used as a position in `rows`. Because the same filtered vector goes to `setOf` and is then indexed for the ids, the positions continue to agree. Had I filtered inside the set construction and kept the full vector for printing, the ids would be wrong as soon as one row was dropped, so I extend the comment there to say that the rows are already filtered.

One consequence is that rows outside the group are never scored or put into the set. A template that `verify` or the set would refuse no longer stops the run when it belongs to another group. I think that suits the purpose, because a query limited to one group probably never passes such a row to the matcher either, though that depends on how the planner orders the conditions.

With the three rows above, `top 2 PROBE_HEX full --group a` has six arguments, so at present it fails the `args.size() == 4` test and ends in the usage message. Afterwards it prints `3,70` and `1,40`. Adding `--min 50` leaves only `3,70`. `scores PROBE_HEX full --min 70` prints `2,90` and `3,70`, since a score equal to the bound is kept, and without options it prints all three lines as before.

A test should pin down the case where a better row of another group would fill the top K, since that is what separates filtering before the limit from filtering after it. It should also check a score exactly equal to the bound in both commands, the two options together in either order, and unchanged output without options. On the failure side, a missing value, an unknown name and a repeated option should each give status 2, while `--min 12x` should give an error that contains the text it refused. I leave `pairs` alone: it prints a full and a quick score on each line, so a single minimum would be ambiguous there.

@@ -5,19 +5,28 @@
 //   orvane_pg_reference hex FILE...                  "stem,hex" per template file
 //   orvane_pg_reference pairs < ROWS                 "a,b,full,quick" for every pair of rows
 //                                                    in the same group (rows in input order)
-//   orvane_pg_reference scores PROBE_HEX full|quick < ROWS    "id,score" per row
-//   orvane_pg_reference top K PROBE_HEX full|quick < ROWS     "id,score" of the top K
+//   orvane_pg_reference scores PROBE_HEX full|quick [FILTER] < ROWS    "id,score" per row
+//   orvane_pg_reference top K PROBE_HEX full|quick [FILTER] < ROWS     "id,score" of the top K
 //   orvane_pg_reference write-tpl DIR < ROWS         each row as DIR/<id>.tpl
 //
 // ROWS are CSV lines "id,group,...,hex": the first field is the row's id, the
 // second its group, the last its template in hexadecimal.
+//
+// FILTER stands for the WHERE clause of a query: one or both of these, in any order.
+//   --group GROUP    only the rows of this group; the others are dropped before the
+//                    search, so they take no place in the top K
+//   --min SCORE      only the rows scoring at least SCORE
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvane.h"
@@ -32,6 +41,12 @@
     std::string id;
     std::string group;
     std::vector<uint8_t> featureTemplate;
+};
+
+// The conditions of scores and top on their rows. One that is not given adds no restriction.
+struct Filter {
+    std::optional<std::string> group;
+    std::optional<int32_t> minScore;
 };
 
 std::vector<uint8_t> fromHex(const std::string& hex) {
@@ -78,6 +93,49 @@
     throw std::runtime_error("mode is full or quick, not " + name);
 }
 
+// The whole text must be one decimal number: "12x", an empty text and a number beyond int32_t are
+// refused, so a mistyped bound never passes for another one.
+int32_t minScoreOf(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error("the minimum score is a 32-bit whole number, not " + text);
+    }
+    return value;
+}
+
+// Reads the filter options, which start at args[first]. Returns false, for the usage message, when
+// an argument before them is missing, an option has no value, is unknown or is given twice.
+bool readFilter(const std::vector<std::string>& args, std::size_t first, Filter& filter) {
+    if (args.size() < first) return false;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--group" && !filter.group) {
+            filter.group = value;
+        } else if (name == "--min" && !filter.minScore) {
+            filter.minScore = minScoreOf(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The input rows that meet the filter's group condition, in input order. The minimum score is left
+// to the command, which knows the scores.
+std::vector<Row> readRows(const Filter& filter) {
+    std::vector<Row> rows = readRows();
+    if (filter.group) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&filter](const Row& row) { return row.group != *filter.group; }),
+                   rows.end());
+    }
+    return rows;
+}
+
 // Uses the same Probe::prepare as the extension's shim, so top lists start from the same prepared
 // probe.
 orvane::search::Probe probeOf(const std::string& hex) {
@@ -116,8 +174,8 @@
     return score;
 }
 
-// Each command needs an exact argument count (at least one file for hex); anything else prints the
-// usage and returns 2.
+// Each command needs an exact argument count (at least one file for hex), which scores and top
+// allow to be followed by filter options; anything else prints the usage and returns 2.
 int run(const std::vector<std::string>& args) {
     const std::string command = args.empty() ? "" : args[0];
     if (command == "hex" && args.size() >= 2) {
@@ -147,22 +205,27 @@
         }
         return 0;
     }
-    if (command == "scores" && args.size() == 3) {
+    if (Filter filter; command == "scores" && readFilter(args, 3, filter)) {
         const std::vector<uint8_t> probe = fromHex(args[1]);
         // The same flag mapping as in pairs: 1 for quick and 0 for full.
         const int32_t flag = modeOf(args[2]) == MatchMode::Quick ? 1 : 0;
-        for (const Row& row : readRows()) {
-            std::printf("%s,%d\n", row.id.c_str(), verify(probe, row.featureTemplate, flag));
-        }
-        return 0;
-    }
-    if (command == "top" && args.size() == 4) {
+        for (const Row& row : readRows(filter)) {
+            const int32_t score = verify(probe, row.featureTemplate, flag);
+            // At least the minimum, as the threshold of the search in top.
+            if (filter.minScore && score < *filter.minScore) continue;
+            std::printf("%s,%d\n", row.id.c_str(), score);
+        }
+        return 0;
+    }
+    if (Filter filter; command == "top" && readFilter(args, 4, filter)) {
         orvane::search::SearchOptions options;
         options.topK = std::stoul(args[1]);
         const orvane::search::Probe probe = probeOf(args[2]);
         options.mode = modeOf(args[3]);
-        const std::vector<Row> rows = readRows();
-        // hit.index is used as a position in rows, which setOf added in the same order.
+        if (filter.minScore) options.threshold = *filter.minScore;
+        const std::vector<Row> rows = readRows(filter);
+        // hit.index is used as a position in rows, which setOf added in the same order. Rows of
+        // other groups are already gone from both.
         for (const orvane::search::Hit& hit : orvane::search::search(setOf(rows), probe, options)) {
             std::printf("%s,%d\n", rows[hit.index].id.c_str(), hit.score);
         }
